The tests leave parts of the error text unchecked. A failed MORAVEX_ASSERT may report the wrong line number unnoticed, and no death test checks an expression containing quotes or a macro name. The location text is tried with just one source and line, and a failure in the case without a description is traced with blank text. Please cover these, along with a location placed between or after other items, including on assert_failed, and an overridden message on an object that holds an item. People debug from this text, so it must be exact.

The text these classes produce is the only thing a person has after a failed assertion, because the process only waits for one character after writing it and then aborts. The tests should therefore fix that text wherever it can vary. At present the varying parts are the weakest: the line number, the quoted expression, the source name in a location, and the position of a location among other items.

The line number is the clearest gap. The death test that expects `fails_noisily()` hands the expression and the source path to `assertion_report_after`, but it gives no line. I know that the matcher behind it accepts any decimal number that does not start with zero, and that it can store the number it saw when it is given a pointer. If the macro passed a constant 1 instead of `__LINE__`, that test would still pass, although every report would send the reader to the wrong place.

The expression has a similar problem. `fails_noisily()` contains no quotation mark and no macro name, so it does not exercise the two things that stringizing has to get right. The assertion macro applies `#` directly to its parameter, so the report should show the source spelling. If someone later routed the expression through a helper macro, `SIGABRT == 0` would be expanded first and a number would appear in the report. A check on `SIGABRT == 0` catches that, and a check on `exception_head == "x"` catches lost or doubled quotation marks.

To check the line I need the number of the line on which the check stands. I could place each check in its own function and store `__LINE__ + 1` just above it, but that arithmetic breaks as soon as somebody inserts a line between the two. A table row that holds both the lambda with the check and a plain `__LINE__` is sturdier, because both come from the same source line. The price is that a row must not be wrapped, so the comment above the table says so. The longest row still fits within one hundred columns.

I also considered putting the expected line into the existing death tests, whose statements are written inside `EXPECT_EXIT`. There the check is part of a macro argument that spans several lines, and compilers can differ on which line `__LINE__` then denotes. The lambdas in the table stand outside any such argument, so the value is unambiguous. The test passes each row to `expect_assertion_failure`, which already puts standard input at end of file, expects SIGABRT, and can return the line it matched. It then compares that line with the row's own. Two rows on different lines also ensure that no single constant can satisfy both.

If the report does not match at all, the local `line` stays 0 and the comparison fails as well. That second failure is harmless, since the first one already prints the expected report. The row's name goes into `SCOPED_TRACE`, so both failures are attributed to `quotes` or `macro_name`.

The location table has two weaknesses. Both rows go through the fixed call `e.add_location("f", 12, c.description)`, so an implementation that always wrote source f and line 12 would pass. Moreover, the trace is the description itself, which is an empty string in the first row. A failure there carries a blank trace, precisely for the case where the reader needs to know that no description was given.

I therefore give every row a name, a source and a line, and I trace the name. The two existing rows keep their values and their expected items, so nothing they check today is lost. With source `numeric/example.hpp`, line 1234567 and an empty description, the expected item has `Source: numeric/example.hpp` and `Line: 1234567`, which also shows that the number is written without digit grouping. The fourth row uses a description of several words. I leave out line 0 and an empty source, because nothing I rely on says what those should look like.

Ordering deserves its own check. The location test gives each object a single item, so it says nothing about what happens between other items. A new test adds `A`, then a location for f at line 12 without a description, then `B`. It expects the head, `A`, the three lines of the location, and `B`, in that order. This follows from `add_location` going through `add_information`, which the recording class already demonstrates, but a later shortcut that kept locations separately would break the order, and this test would show it.

The same applies to `assert_failed`, where the present check stops after the single item `A`. I keep that check and then add a location with description `d` to the same object. Because `base` is a reference to `failure`, asking it again gives the report followed by `A` and then the location item. I compare both `output` and `message` with the same expected string, since the two are meant to be the same text for this class.

For the overridden message, `derived` holds no items today. The test would therefore not notice an `output` that wrote the overridden text and then appended items whenever the message lacked them. Adding `A` to `derived` before the call closes that gap without changing the expectation: the stream must still contain exactly `fixed`. It is a small change, but it turns the check into a statement about who decides the text.

All of this concerns expectations only, so the library's wording stays as it is. The new expectations rest on the formats that the neighbouring checks already spell out, on the documented order of items, and on the standard rules for `#` and `__LINE__`. The cost is two more death tests, both with standard input at end of file, so neither should wait for a key. The comment at the top should also mention the line and the expression, because it describes what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The error classes' texts, and the failure sequence of MORAVEX_ASSERT with
-// every state that standard input can be in.
+// The error classes' texts, the line and expression that a failed
+// MORAVEX_ASSERT reports, and its failure sequence with every state that
+// standard input can be in.
 #include "numeric/assert.hpp"
 #include "numeric/exception.hpp"
 
@@ -49,21 +50,37 @@
 TEST(ExceptionTest, AddLocationBuildsOneItem)
 {
     struct location_case {
+        const char* name;
+        const char* source;
+        unsigned line;
         const char* description;
         const char* item;
     };
     const location_case cases[] = {
-        {"", "Location:\n\tSource: f\n\tLine: 12"},
-        {"d", "Location:\n\tSource: f\n\tLine: 12\n\tDescription: d"},
+        {"no description", "f", 12, "", "Location:\n\tSource: f\n\tLine: 12"},
+        {"description", "f", 12, "d", "Location:\n\tSource: f\n\tLine: 12\n\tDescription: d"},
+        {"path and long line number", "numeric/example.hpp", 1234567, "",
+         "Location:\n\tSource: numeric/example.hpp\n\tLine: 1234567"},
+        {"description of several words", "numeric/example.hpp", 7, "after the last row",
+         "Location:\n\tSource: numeric/example.hpp\n\tLine: 7\n\tDescription: after the last row"},
     };
     for (const location_case& c : cases) {
-        SCOPED_TRACE(c.description);
+        SCOPED_TRACE(c.name);
         recording_exception e;
-        e.add_location("f", 12, c.description);
+        e.add_location(c.source, c.line, c.description);
         EXPECT_EQ(e.seen, std::vector<std::string>{c.item});
         EXPECT_EQ(e.message(), "Moravex exception \"numeric_test::recording_exception\"\n" +
                                    std::string(c.item));
     }
+}
+
+TEST(ExceptionTest, MessageKeepsALocationInItsPlaceAmongTheItems)
+{
+    Moravex::exception e;
+    e.add_information("A");
+    e.add_location("f", 12, "");
+    e.add_information("B");
+    EXPECT_EQ(e.message(), exception_head + "\nA\nLocation:\n\tSource: f\n\tLine: 12\nB");
 }
 
 TEST(ExceptionTest, OutputWritesTheVirtualMessage)
@@ -74,7 +91,9 @@
     plain.output(out);
     EXPECT_EQ(out.str(), exception_head + "\nA");
 
+    // The override alone decides the text, even when the object holds an item.
     fixed_message derived;
+    derived.add_information("A");
     std::ostringstream derived_out;
     static_cast<const Moravex::exception&>(derived).output(derived_out);
     EXPECT_EQ(derived_out.str(), "fixed");
@@ -99,6 +118,15 @@
     base.output(with_item);
     EXPECT_EQ(with_item.str(), report + "\nA");
     EXPECT_EQ(base.message(), with_item.str());
+
+    // A location is one more item, after those already there.
+    failure.add_location("f", 12, "d");
+    const std::string with_location =
+        report + "\nA\nLocation:\n\tSource: f\n\tLine: 12\n\tDescription: d";
+    std::ostringstream location_out;
+    base.output(location_out);
+    EXPECT_EQ(location_out.str(), with_location);
+    EXPECT_EQ(base.message(), with_location);
 }
 
 TEST(AssertTest, EvaluatesAHoldingExpressionOnce)
@@ -123,6 +151,33 @@
         },
         testing::KilledBySignal(SIGABRT),
         assertion_report_after("evaluated", "fails_noisily()", "tests/numeric/exception_test.cpp"));
+}
+
+// A failing check, the text that its report quotes and the line it stands on.
+struct expression_case {
+    const char* name;
+    void (*call)();
+    const char* expression;
+    unsigned line;
+};
+
+// The report quotes the source spelling: quotation marks stay, and macros are
+// not expanded. Keep each row on one line, so that __LINE__ is its check's line.
+const expression_case expression_cases[] = {
+    {"quotes", [] { MORAVEX_ASSERT(exception_head == "x"); }, "exception_head == \"x\"", __LINE__},
+    {"macro_name", [] { MORAVEX_ASSERT(SIGABRT == 0); }, "SIGABRT == 0", __LINE__},
+};
+
+TEST(AssertDeathTest, ReportsTheLineAndTheExpressionAsWritten)
+{
+    for (const expression_case& c : expression_cases) {
+        SCOPED_TRACE(c.name);
+        const assertion_site site = {c.name, c.call, c.expression,
+                                     "tests/numeric/exception_test.cpp"};
+        unsigned line = 0;
+        expect_assertion_failure(site, &line);
+        EXPECT_EQ(line, c.line);
+    }
 }
 
 // A pipe on standard input whose write end stays open in the same process,
